Undo and Redo can leave the text half changed. When a step groups several edits and a later one does not match the text, the editor drops the history and raises an error, but the step's earlier edits stay in the text and can no longer be undone. A step that fails this way should leave the text as it was before the command. The error and the dropped history should stay.

ApplyUndoStep goes through a step one edit at a time and checks each edit just before making it. If the offset lies outside the text, or the text to delete differs from the recorded text, it clears undo_ and throws std::logic_error. That check is sound for a step with a single edit, because nothing has happened yet. In a step with several edits, the check for the second edit runs after the first has already changed the buffer. The throw then leaves that change in place, and because the history has just been cleared, the user has no way to take it back.

Take a step that moves "cd" to the front of "abcd", recorded as an insertion of "cd" at 0 followed by a deletion of "cd" at 4, which gives "cdab". Suppose the buffer has since become "xdab" without the history noticing. Undo works last to first, so it inserts "cd" at 4 and gets "xdabcd". It then expects "cd" at 0, finds "xd" and throws. Today the text stays "xdabcd", with a duplicate the user never asked for. With the new lines, the insertion at 4 is taken back first, so the text is "xdab" again when the error is raised.

I considered checking the whole step before making any edit. Each offset refers to the text as the neighbouring edits leave it, so that check would have to replay the step on a copy of the text. Every successful Undo would then pay for a case that should hardly ever occur. Taking back what was done costs something only on failure, and the function can already do it: applying the finished edits with `reverse` flipped is exactly the opposite operation. All I need is to pick out those edits in recorded order. They are the last ones of the step when reverting and the first ones when redoing.

If the very first edit fails, there is nothing to take back, so I skip the nested call; an empty step would also give the caret no position. I keep undo_.Clear() ahead of the nested call, so the history is gone even if taking back fails too. That could happen only if something else changes the buffer in between, and it would raise the same std::logic_error. The nested call always gets fewer edits than the step it came from, so it ends. It also runs with undoing_ set, so its edits are not recorded. They do count as the user's, so the touched lines probably keep a change bar, which I accept. The caret ends where the last edit taken back leaves it.

A test should build a grouped step, alter the buffer without the history noticing, and expect std::logic_error, the text from just before the command, and CanUndo and CanRedo both false. It should do this for Undo and for Redo, since they select different ends of the step. A step whose first edit fails should leave the text alone and raise the same error.

@@ -51,6 +51,18 @@
     GtkTextIter iter;
     gtk_text_buffer_get_end_iter(buffer, &iter);
     return iter;
+}
+
+// The edits of an undo step that are already made once `done` of them have been applied, in the
+// order the step records them. Reverting begins with the last edit, so they are the last `done`
+// of the step; redoing begins with the first, so they are the first `done`.
+std::vector<TextEdit> AppliedEdits(const std::vector<TextEdit>& edits, bool reverse,
+                                   std::size_t done) {
+    const auto count = static_cast<std::ptrdiff_t>(done);
+    if (reverse) {
+        return std::vector<TextEdit>(edits.end() - count, edits.end());
+    }
+    return std::vector<TextEdit>(edits.begin(), edits.begin() + count);
 }
 
 // Copies a string GTK allocated for the caller and frees it with g_free; a null result becomes "".
@@ -524,7 +536,9 @@
 }
 
 // Reverting a step undoes its edits last to first, each the other way round; redoing makes them
-// again first to last. The caret ends where the last edit left it.
+// again first to last. The caret ends where the last edit left it. When an edit does not fit the
+// text, the edits of the step made before it are taken back and std::logic_error is thrown, so a
+// step that fails leaves the text as it found it.
 void TextEditor::ApplyUndoStep(const std::vector<TextEdit>& edits, bool reverse) {
     // undoing_ makes these edits count as the user's, so they get change bars and mark snapping,
     // but the insert and delete handlers do not record them.
@@ -546,6 +560,13 @@
         if (limit > count || (!insert && TakeText(gtk_text_buffer_get_slice(
                                              buffer_.get(), &start, &end, TRUE)) != edit.text)) {
             undo_.Clear();
+            // Taking back is the same work in the other direction: reverted edits are made again,
+            // repeated ones are reverted. The nested call gets fewer edits than this one, so it
+            // ends even if it fails too. With no edit made yet there is nothing to take back, and
+            // an empty step would leave the caret without a position.
+            if (i > 0) {
+                ApplyUndoStep(AppliedEdits(edits, reverse, i), !reverse);
+            }
             throw std::logic_error("The undo history does not match the text");
         }
         if (insert) {
